The reminder tests judge one run at a time. The first-run and fortnight cases discard what the run reports about asking and storing. They never run the reminder again on the date it has just stored, and every dated entry carries the current time of day, so counting whole 24-hour periods would pass as counting calendar days.

Please cover the reported result in those cases, silence on an immediate second run after a first run or an answer, the reminder's return after another fifteen days, and the 14/15-day limit at both ends of the day. Existing checks must stay.

The contract of RunUpdateReminder has more parts than these tests exercise. It returns an UpdateReminderRun with asked and stored, it counts calendar days in either direction, and it is meant to work as a repeating cycle, at most once a fortnight. The tests around the first run and the dated entries look at the message box, the opened pages and the settings entry after a single call, and nothing more.

The first gap is the discarded result. Both firstRunStoresTheDateSilently and reminder call RunUpdateReminder(store) as a bare statement. If asked were wrongly true on a silent first run, or stored stayed false after an answered message, those two tests would still pass, because they read only the watcher, the recorded pages and the stored text. A caller that acts on the returned struct would be misled without any test noticing.

The second gap is the time of day. storeDaysFromToday builds its moment with QDateTime::currentDateTime().addDays(days), so the stored entry always has the same clock time as the run that reads it. For days equal to -15 the distance is fifteen calendar days and, clock changes aside, also fifteen full 24-hour periods. The two ways of counting therefore agree on every row of the table, and the table cannot tell which one the reminder uses.

An example shows the difference. Take a run at noon and an entry from fifteen days ago at 23:59:59. The calendar distance is 15, so the message must appear, but the elapsed time is only 14 days, 12 hours and 1 second, and a count of whole 24-hour periods gives 14 and stays silent. With the present helper the same row is stored at noon, both counts give 15, and such a mistake goes unseen.

The opposite rounding mistake needs the other end of the day. An entry from fourteen days ago at 00:00:01, read at 18:00, lies 14 days, 17 hours, 59 minutes and 59 seconds back. A count that rounds up arrives at 15 and shows a message, whereas the calendar distance is 14 and the run must be silent. The future direction mirrors this: fifteen days ahead at the first second exposes truncation, and fourteen days ahead at the last second exposes rounding up. That makes four rows, one for each side of the limit in each direction.

I give the table a QTime column and let storeDaysFromToday accept the time, with the current time as its default. The alternative is a separate test for the day boundaries, but it would repeat the setup and most of the expectations that reminder already has. A column keeps the limit in one table, and the boundary rows then go through the same checks on text, icon, buttons, title and stored date as the others. The existing rows pass the current time, so they keep their meaning.

Building the moment from QDate::currentDate().addDays(days) and a QTime is also the more direct statement of what the helper wants, which is a certain day at a certain time. A time zone that skips the hour after midnight is the one delicate point. On such a day 00:00:01 does not exist, and Qt should normally resolve it to a later time on the same day, which leaves the date intact. The reminder reads back only a date, so I accept that.

While I am in the table I also add an entry from today, a clock fifteen days ahead answered with Yes, and an entry a year ahead. At present the ahead direction is answered only with No when the message appears, so nothing shows that Yes opens the download page there as well. The entry from today is the smallest possible gap, and the year ahead matches the existing row for a year ago.

In reminder I keep the returned struct and compare both members with the shown column. A separate expected column for stored is unnecessary. When the message appears, today's date is written whatever the answer, so both members are true. When the gap is fourteen days or less, the test already insists that the entry stays exactly as written, so today's date has not reached the store and stored has to be false.

The third gap is the cycle. A first run stores today's date, and the sense of storing it is that the next start is quiet, yet no test makes that next start. I add a small helper, nextRunIsSilent, which remembers the stored text, arms a watcher with Yes, runs the reminder and waits 30 milliseconds as the other tests do. It returns true only if the run reports that it asked nothing, no message was seen and the stored text is unchanged.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. With a bool the failure is reported at the calling line and stops the test there. In the first-run test the earlier watcher may still be armed when the helper arms its own, and it could answer an unexpected box first. The run's asked member would still be true in that case, so the helper returns false either way. I leave stored out of the helper, because a date that is already today's makes that member less clear-cut, and the comparison of the entry covers the same ground.

For the return of the reminder I add a test with two rounds, run once with No and once with Yes. Each round puts the entry fifteen days back, expects the message together with both report members, and then expects the immediate next run to be silent. Two rounds are enough to show that an answer does not switch the reminder off for good. Moving the entry back stands in for the passing fortnight, since the test cannot move the system clock.

The page count belongs in that test too. With No it stays 0 in both rounds. With Yes it is 1 after the first round and 2 after the second, and I check it again after the silent run. Since the helper has Yes ready, a message that wrongly came back would also open an extra page. In the first-run test I likewise check again at the end that no page has been opened.

All of this touches tests only, and every expectation follows from the documented behaviour of RunUpdateReminder and from the checks already made here, so I expect the reminder to satisfy them as it stands. One weakness remains as it was: a run that crosses midnight between storing the entry and reading it sees a gap that is off by one day. The existing rows share that exposure, and the window is a fraction of a second, so I do not add machinery for it. The waits for the second runs add 30 milliseconds each, which is a small cost.

@@ -19,16 +19,31 @@
     void firstRunStoresTheDateSilently();
     void reminder_data();
     void reminder();
+    void reminderComesBackAfterAnAnswer_data();
+    void reminderComesBackAfterAnAnswer();
     void unreadableEntryCountsAsFirstRun();
 
 private:
     // Returns the entry as stored, still encoded, or empty when it is missing.
     static QString storedText(const Settings::Store &store) { return store.Read(StoredKey(), QString()); }
-    // Writes the entry in the form the reminder reads: the moment days from now as system-locale
-    // date text, encoded; a negative count puts the last run in the past.
-    static void storeDaysFromToday(const Settings::Store &store, int days)
+    // Runs the reminder once more and tells whether it stayed silent: it asked nothing, no message
+    // appeared and the entry is still as it was. Yes is ready, so a message that does appear also
+    // opens a page.
+    static bool nextRunIsSilent(const Settings::Store &store)
     {
-        const QDateTime moment = QDateTime::currentDateTime().addDays(days);
+        const QString before = storedText(store);
+        auto seen = TestSupport::AnswerNextMessage(QMessageBox::Yes);
+        const UpdateReminderRun run = RunUpdateReminder(store);
+        QTest::qWait(30);
+        return !run.asked && !seen->shown && storedText(store) == before;
+    }
+    // Writes the entry in the form the reminder reads: the day that lies days from today, at the
+    // given time, as system-locale date text, encoded; a negative count puts the last run in the
+    // past.
+    static void storeDaysFromToday(const Settings::Store &store, int days,
+                                   const QTime &time = QTime::currentTime())
+    {
+        const QDateTime moment(QDate::currentDate().addDays(days), time);
         store.Write(StoredKey(), Settings::EncodeText(DateTimeText(moment, QLocale::system())));
     }
 };
@@ -70,7 +85,7 @@
     auto seen = TestSupport::AnswerNextMessage(QMessageBox::Yes);
     // Yes is ready to answer a message, but with no entry stored none may appear and no page
     // opens; qWait(30) lets a queued message show before the checks.
-    RunUpdateReminder(store);
+    const UpdateReminderRun run = RunUpdateReminder(store);
     QTest::qWait(30);
     QVERIFY(!seen->shown);
     QVERIFY(sandbox.openedPages.isEmpty());
@@ -80,6 +95,11 @@
     const auto date = ReadDateText(Settings::DecodeText(storedText(store)), QLocale::system());
     QVERIFY(date.has_value());
     QCOMPARE(*date, QDate::currentDate());
+    // The run reports what it did, and the date it stored keeps the next run silent.
+    QVERIFY(!run.asked);
+    QVERIFY(run.stored);
+    QVERIFY(nextRunIsSilent(store));
+    QVERIFY(sandbox.openedPages.isEmpty());
 }
 
 void TestUpdateReminder::reminder_data()
@@ -88,14 +108,27 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QTime>("time");
+    const QTime now = QTime::currentTime();
     // Fourteen days either way stays silent and fifteen shows the message; the gap counts in both
     // directions, so a clock set back by fifteen days also triggers it.
-    QTest::addRow("14 days ago") << -14 << int(QMessageBox::Yes) << false << false;
-    QTest::addRow("14 days ahead") << 14 << int(QMessageBox::Yes) << false << false;
-    QTest::addRow("15 days ago, no") << -15 << int(QMessageBox::No) << true << false;
-    QTest::addRow("15 days ago, yes") << -15 << int(QMessageBox::Yes) << true << true;
-    QTest::addRow("clock set back, 15 days ahead") << 15 << int(QMessageBox::No) << true << false;
-    QTest::addRow("a year ago") << -365 << int(QMessageBox::No) << true << false;
+    QTest::addRow("today") << 0 << int(QMessageBox::Yes) << false << false << now;
+    QTest::addRow("14 days ago") << -14 << int(QMessageBox::Yes) << false << false << now;
+    QTest::addRow("14 days ahead") << 14 << int(QMessageBox::Yes) << false << false << now;
+    QTest::addRow("15 days ago, no") << -15 << int(QMessageBox::No) << true << false << now;
+    QTest::addRow("15 days ago, yes") << -15 << int(QMessageBox::Yes) << true << true << now;
+    QTest::addRow("clock set back, 15 days ahead") << 15 << int(QMessageBox::No) << true << false << now;
+    QTest::addRow("clock set back, yes") << 15 << int(QMessageBox::Yes) << true << true << now;
+    QTest::addRow("a year ago") << -365 << int(QMessageBox::No) << true << false << now;
+    QTest::addRow("a year ahead") << 365 << int(QMessageBox::No) << true << false << now;
+    // Calendar days count, not periods of 24 hours, so the time of day in the entry makes no
+    // difference on either side of the limit.
+    const QTime dayStart(0, 0, 1);
+    const QTime dayEnd(23, 59, 59);
+    QTest::addRow("14 days ago, day start") << -14 << int(QMessageBox::Yes) << false << false << dayStart;
+    QTest::addRow("15 days ago, day end") << -15 << int(QMessageBox::No) << true << false << dayEnd;
+    QTest::addRow("14 days ahead, day end") << 14 << int(QMessageBox::Yes) << false << false << dayEnd;
+    QTest::addRow("15 days ahead, day start") << 15 << int(QMessageBox::No) << true << false << dayStart;
 }
 
 void TestUpdateReminder::reminder()
@@ -104,14 +137,18 @@
     QFETCH(int, answer);
     QFETCH(bool, shown);
     QFETCH(bool, opened);
-    TestSupport::Sandbox sandbox;
-    const Settings::Store store(sandbox.locations().SettingsFile());
-    storeDaysFromToday(store, days);
+    QFETCH(QTime, time);
+    TestSupport::Sandbox sandbox;
+    const Settings::Store store(sandbox.locations().SettingsFile());
+    storeDaysFromToday(store, days, time);
     const QString before = storedText(store);
     auto seen = TestSupport::AnswerNextMessage(QMessageBox::StandardButton(answer));
-    RunUpdateReminder(store);
+    const UpdateReminderRun run = RunUpdateReminder(store);
     QTest::qWait(30);
     QCOMPARE(seen->shown, shown);
+    // Today's date is stored exactly when the message was shown, and the run reports both.
+    QCOMPARE(run.asked, shown);
+    QCOMPARE(run.stored, shown);
     if (!shown) {
         // When nothing is shown, the entry must stay exactly as written.
         QCOMPARE(storedText(store), before);
@@ -128,6 +165,36 @@
     QCOMPARE(sandbox.openedPages.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(sandbox.openedPages.constFirst(), QUrl(PublisherPages::DownloadPage()));
+}
+
+void TestUpdateReminder::reminderComesBackAfterAnAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("pagesPerAnswer");
+    QTest::addRow("no") << int(QMessageBox::No) << 0;
+    QTest::addRow("yes") << int(QMessageBox::Yes) << 1;
+}
+
+void TestUpdateReminder::reminderComesBackAfterAnAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(int, pagesPerAnswer);
+    TestSupport::Sandbox sandbox;
+    const Settings::Store store(sandbox.locations().SettingsFile());
+    // Putting the entry fifteen days back stands for the time that passes before each cycle.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        storeDaysFromToday(store, -15);
+        auto seen = TestSupport::AnswerNextMessage(QMessageBox::StandardButton(answer));
+        const UpdateReminderRun run = RunUpdateReminder(store);
+        QTest::qWait(30);
+        QVERIFY(seen->shown);
+        QVERIFY(run.asked);
+        QVERIFY(run.stored);
+        QCOMPARE(sandbox.openedPages.size(), cycle * pagesPerAnswer);
+        // Either answer keeps the next run silent, and that run opens no further page.
+        QVERIFY(nextRunIsSilent(store));
+        QCOMPARE(sandbox.openedPages.size(), cycle * pagesPerAnswer);
+    }
 }
 
 // An entry that no longer reads as a date (damaged, or written under other
